Sorting the list on a CA column ignores the decimals of the amounts. "12,7" and "12,3" count as the same amount, so the other CA column or the record number decides their order, and the list looks wrongly sorted. Amounts in both CA columns should be ordered by their decimals too, down to nine places, with either a comma or a dot as the separator, and with negative amounts in their proper order. Comparing two rows directly must agree with sorting them. The integer keys, record-number comparison and the order of the text columns should stay as they are.

The trouble starts in NumKey. Its comment says that it reads a signed integer and stops at the first character that is neither a digit nor a blank. A comma or a dot is such a character, so "12,7" gives {false, 12}, and "12,3" gives exactly the same key. The decimals are lost before any comparison takes place.

Compare then works on these keys alone. For a CA column it compares the chosen ca entry, then the other one, then no. When two amounts differ only after the separator, the first cmp3 returns 0 and the second CA column decides. That fallback is sensible for amounts that are really equal, but here it hides a real difference.

Take two rows sorted ascending on ColCAN. Row A has "12,7" there and "5" in ColCAN1, and row B has "12,3" and "9". Today both first keys are 12, so 5 against 9 decides and A comes before B, although 12,7 is the larger amount. With the decimals counted, A has 700000000 billionths and B has 300000000, so B comes first and the second column is not consulted.

Signs need care. For "-0,5" the present key is {false, 0}, because negating 0 gives 0, so it ties with "0". If the fraction carries the sign itself, "-0,5" gets -500000000 and sorts below "0". The same rule puts "-12,7" before "-12,3": the whole parts are both -12, and -700000000 is less than -300000000. Comparing the whole part first and the signed fraction second therefore gives the numeric order on both sides of zero.

One way would be to scale the integer key, for instance by storing hundredths. I reject that, because NumKey has documented results such as {false, 1234} for " 1 234", and callers or tests probably rely on them. Scaling would also make large amounts reach the clamp at kMax much sooner. The same function probably also supplies the record-number key, where a scaled value would make no sense.

Another way would be a third member in ListNumKey. That type is declared elsewhere and is built here from a flag and an integer, so widening it would reach beyond this code. The texts are still in the row's f array when Compare runs, so the decimals can be read from there. No stored state is needed, and the keys keep their present meaning.

I do not want two parsers that could disagree about where the whole part ends. The body of NumKey therefore becomes an internal ReadNumber, which returns the key together with the fraction, and NumKey returns only the key. The early returns for blank text and for text without a leading digit keep their keys, {false, 0} and {true, 0}, and get a fraction of 0. So ",5" is still not a number, as today.

The fraction is a qint64 count of billionths. ReadFraction takes up to nine digits and pads the rest with zeros, so "5" and "50" both give 500000000, while "05" gives 50000000. Without the padding, "12,5" would sort below "12,45", which is the classic mistake here. Digits after the ninth are ignored, and that is ample for amounts. Blanks among the decimals are skipped, in line with how the whole part is read, and a trailing currency sign simply ends the reading.

I accept both the comma and the dot whatever the locale is. NumKey receives no locale, and Compare gets only a collator, which is about text order. An amount grouped with dots, such as "1.234.567", already has the whole part 1 today, and its key stays that way. The difference is that 234 now counts as its decimals, so such amounts no longer tie with one another when their second groups differ. I accept this, since that notation is not read properly today either.

The clamp needs one decision. When the digits would pass kMax, v stays at kMax, so two different huge amounts can share that key. Their last whole digits are already lost, and letting the decimals decide could put the larger one first. I leave the fraction at 0 whenever v equals kMax, so these amounts keep tying as they do now.

Compare and Permutation must apply the same rule, because Permutation calls Compare for CA columns today. I put the rule into one helper, CompareCa, which takes both rows and their fractions. It goes through the chosen column and then the other one, checking key and fraction for each, and ends with no. The fraction of the chosen column has to come before the key of the other column, otherwise the example with A and B would still come out wrong.

Reading the texts inside the sort's comparator would parse the same cells again at every comparison. The branch for text columns already prepares one collator sort key per row, so I follow that pattern and read the fractions once per row into a vector indexed like rows. Compare, which handles a single pair, reads them on the spot. The stable sort and the flipped test for descending order stay, so rows that are equal in every respect still keep their original order in both directions.

One condition carries over from the keys. The fractions come from the texts at the moment of comparison, while ca holds what was computed earlier. If someone changes a text without refreshing the keys, the two parts can disagree. The keys would already be stale in that case, so this adds no new duty for callers. The overview comment, which says that CA columns use only the numeric keys, does have to mention the decimals.

A test should pin the A and B example through Compare and through Permutation in both directions, so that the two cannot drift apart. It should also check that "12,5" ties with "12.50", that "12,45" sorts below "12,5", and that "-12,7", "-12,3", "-0,5" and "0" come out in that order. It is worth asserting that NumKey still gives {false, 12} for "12,7". Finally, two rows with the same amounts, including decimals, should still be decided by the record number.

@@ -3,11 +3,14 @@
  * and the record-number column, and puts them in order. Rows are made from a field list or from
  * tab-joined text, and UpdateKeys must run after the texts change so the keys agree with them.
  * Sorting first builds a permutation of row indexes, using the numeric keys for the CA columns and
- * collator sort keys for the others. Apply then moves the rows into that order.
+ * collator sort keys for the others. The numeric keys hold whole numbers only, so the decimals of
+ * the CA columns are read from the texts when rows are compared. Apply then moves the rows into
+ * that order.
  */
 #include "mainwindow/listrows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -66,10 +69,48 @@
 
 namespace ListOrder {
 
-// Reads a signed integer and skips blanks anywhere among its digits, stopping at the first other
-// character. For example, " 1 234" gives {false, 1234}, "12a3" gives {false, 12}, empty gives
-// {false, 0}, and "abc" or "-x" gives {true, 0}.
-ListNumKey NumKey(QStringView text)
+namespace {
+
+// The number at the start of a text: its whole part as a key, and its decimals in billionths. Both
+// carry the sign, so "-12,7" has the whole part -12 and the fraction -700000000.
+struct ParsedNumber
+{
+    ListNumKey key;
+    qint64 fraction;
+};
+
+// Nine digits make billionths; decimals after the ninth are ignored.
+constexpr int kFractionDigits = 9;
+
+bool IsDecimalSeparator(QChar c)
+{
+    // Both signs are accepted whatever the locale is.
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Reads the digits after a decimal separator, skipping blanks and stopping at the first other
+// character. For example, "5" and "50" give 500000000, "05" gives 50000000, and empty gives 0.
+qint64 ReadFraction(QStringView text)
+{
+    qint64 v = 0;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const int d = c.digitValue();
+        if (d < 0 || d > 9 || count == kFractionDigits)
+            break;
+        v = v * 10 + d;
+        ++count;
+    }
+    // Pads on the right, so that "5" and "50" are the same fraction.
+    for (; count < kFractionDigits; ++count)
+        v *= 10;
+    return v;
+}
+
+// Reads the whole part as NumKey describes it, then the decimals if a separator follows it.
+ParsedNumber ReadNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -79,7 +120,7 @@
     };
     skipBlanks();
     if (i == n)
-        return {false, 0};
+        return {{false, 0}, 0};
     bool negative = false;
     if (text[i] == QLatin1Char('-')) {
         negative = true;
@@ -87,7 +128,7 @@
         skipBlanks();
     }
     if (i == n || !text[i].isDigit())
-        return {true, 0};
+        return {{true, 0}, 0};
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 v = 0;
     for (; i < n; ++i) {
@@ -100,7 +141,45 @@
         // Clamps instead of overflowing: once v*10+d would pass kMax, v stays at kMax.
         v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
     }
-    return {false, negative ? -v : v};
+    // A clamped value has lost its last whole digits, so its decimals must not decide anything.
+    qint64 fraction = 0;
+    if (v < kMax && i < n && IsDecimalSeparator(text[i]))
+        fraction = ReadFraction(text.mid(i + 1));
+    return {{false, negative ? -v : v}, negative ? -fraction : fraction};
+}
+
+// The fractions of the two CA columns of one row, in the same places as the keys in ListRow::ca.
+using CaFractions = std::array<qint64, 2>;
+
+CaFractions FractionsOf(const ListRow &r)
+{
+    return {ReadNumber(r.f[Store::ColCAN]).fraction, ReadNumber(r.f[Store::ColCAN1]).fraction};
+}
+
+// The chosen CA column is compared first, then the other CA column, then the record number. With
+// CAN1, first is 1, so the order is ca[1], then ca[0], then no. Within a CA column the fraction
+// decides between equal whole parts.
+int CompareCa(const ListRow &a, const CaFractions &fa, const ListRow &b, const CaFractions &fb,
+              int column)
+{
+    const int first = column == Store::ColCAN ? 0 : 1;
+    for (const int k : {first, 1 - first}) {
+        if (int c = cmp3(a.ca[k], b.ca[k]))
+            return c;
+        if (int c = cmp3(fa[k], fb[k]))
+            return c;
+    }
+    return cmp3(a.no, b.no);
+}
+
+} // namespace
+
+// Reads a signed integer and skips blanks anywhere among its digits, stopping at the first other
+// character. For example, " 1 234" gives {false, 1234}, "12a3" gives {false, 12}, empty gives
+// {false, 0}, and "abc" or "-x" gives {true, 0}. Decimals are left out: "12,7" gives {false, 12}.
+ListNumKey NumKey(QStringView text)
+{
+    return ReadNumber(text).key;
 }
 
 QCollator MakeCollator(const QLocale &locale)
@@ -123,16 +202,9 @@
 
 int Compare(const ListRow &a, const ListRow &b, int column, const QCollator &collator)
 {
-    // For a CA column, the chosen column is compared first, then the other CA column, then the
-    // record number. With CAN1, first is 1, so the order is ca[1], then ca[0], then no.
-    if (column == Store::ColCAN || column == Store::ColCAN1) {
-        const int first = column == Store::ColCAN ? 0 : 1;
-        if (int c = cmp3(a.ca[first], b.ca[first]))
-            return c;
-        if (int c = cmp3(a.ca[1 - first], b.ca[1 - first]))
-            return c;
-        return cmp3(a.no, b.no);
-    }
+    // The CA columns compare as numbers, decimals included.
+    if (column == Store::ColCAN || column == Store::ColCAN1)
+        return CompareCa(a, FractionsOf(a), b, FractionsOf(b), column);
     // Out-of-range columns compare equal, which leaves the rows where they are.
     if (!Sorts(column))
         return 0;
@@ -148,10 +220,16 @@
         return perm;
     const bool desc = order == Qt::DescendingOrder;
     if (column == Store::ColCAN || column == Store::ColCAN1) {
+        // The decimals are read once per row, so that no comparison has to parse the texts again;
+        // the order is the one that Compare gives.
+        std::vector<CaFractions> fractions;
+        fractions.reserve(rows.size());
+        for (const ListRow &r : rows)
+            fractions.push_back(FractionsOf(r));
         // The sort is stable and descending flips the test rather than reversing the result, so
         // equal rows keep their original order in both directions.
         std::stable_sort(perm.begin(), perm.end(), [&](int x, int y) {
-            const int c = Compare(rows.at(x), rows.at(y), column, collator);
+            const int c = CompareCa(rows.at(x), fractions[x], rows.at(y), fractions[y], column);
             return desc ? c > 0 : c < 0;
         });
     } else {
